Keeping a match with pick appends its values one at a time, and the two keep routines do this in different ways. The range version also rereads the caller's input cell after every append. These routines promise to read their cell arguments before they allocate, so an input cell in a buffer that moves breaks that promise. Appending also makes no use of the known number of values, so a long match can grow the collection repeatedly. Keep should honour the promise, make room for the picked values up front, and append them in one shared way. What ends up in the collection must stay the same.

The parse dialect has two ways to put something in a collection. `keep_range` takes a stretch of the input, from `start` up to `end`, and `keep_value` takes a value computed elsewhere. With `pick`, both append values one by one, but each has its own loop. `keep_range` pushes every value on the data stack with `push_value_at`, appends it and resets `stack::top`. `keep_value` appends straight from the block's buffer with `block::rs_abs_at`. For block input the two loops do the same job, and only one of them takes the detour over the stack.

The more serious problem is in the `pick` loop of `keep_range`. The header for these routines says that their cell arguments are read before they allocate, so they may lie anywhere. The loop calls `push_value_at(input, i)` on every pass, and from the second pass on, `block::rs_append` has already had a chance to allocate. If the caller's `input` refers to a cell inside a series buffer, that buffer may have moved and the reference is stale. `collection` does not have this problem, because it is copied to a local first. The engine passes `input()` here, and I still have to check where that cell lives. Even if it is fixed today, the routine should keep its own promise.

The second weakness is growth. The size of a picked range is known before the first append, since it is `end - start`, yet neither loop uses it. Each append finds out for itself whether there is room, so a long match into a small collection probably reallocates and copies the buffer several times on the way. `series::grow` exists for this purpose: it takes a node, a number of units and whether to double, and it does nothing when the room is already there.

I therefore want one helper, `append_values`, that takes a target block, a source and an absolute range. It returns at once for an empty range, makes the room, and then appends each value. For block-like sources it reads the cells directly from the buffer, which is safe because `rs_append` is documented to read its value before it allocates, even when that value lies in the block being grown. For text and binary a value has to be made from each unit, so there the helper pushes it, appends it and resets the stack top. Making that value moves into `push_unit`, which `push_value_at` uses too, so the choice between `integer!` and `char!` stays in one place.

I pass `true` for `doubled`. Reserving exactly the needed size would be tight for one large match, but a rule that keeps many small matches would then risk growing the buffer on every keep. Doubling keeps the cost spread out, at the price of some spare capacity. I considered `block::rs_append_block`, but it copies from the head of the other block to its tail and has no end argument. It does not fit a range that stops before the tail, and it cannot serve text or binary at all.

In `keep_range` I push `input` on the data stack before anything can allocate and work from that cell. A C++ local would also be out of reach of a moving buffer, but the pushed cell is seen by the collector as well, and the existing reset of `stack::top` to `kept` drops it. The cost is one more data stack cell while the routine runs. The single-value case then needs no code of its own: when `end == start + 1`, appending the one value is exactly what picking a range of one does, so it shares the branch with `pick`.

The empty range needs care, because the two modes differ there. With `pick`, a match from 4 to 4 adds nothing today, since the loop never runs, and `append_values` returns early for it. Without `pick`, the same match goes to `push_copy`, which asks for a copy of length 0 and appends an empty series. The new condition still sends it there, because 4 is not 4 + 1. In `keep_value`, a block whose head lies past its tail adds nothing now, and the `end <= start` test preserves that. It also keeps the unsigned subtraction from wrapping.

Two inputs show the results. For the text `"abc"` with `start` 0, `end` 3 and `pick`, the present loop appends the chars a, b and c in three rounds, reading the caller's `input` cell in each. The new code makes room for 3 cells, then appends the same three chars from its own copy of the cell. For the block `[10 20 30]` with `start` 1 and `end` 3, both versions append 20 and 30 with `pick`, and one block `[20 30]` without it.

Keeping a collection into itself is the case I most want to protect. If it holds `[1 2]` and is picked into itself, the tail is read as 2 before any append, so the result is `[1 2 1 2]` and the loop ends. That still holds, because `rs_buffer_length_q` is evaluated as an argument before `append_values` starts. The reservation may move the very buffer being read, but `rs_abs_at` goes through the node for each index, so it finds the cells in their new place. An unset value that is not block-like is still skipped, with or without `pick`.

Tests should pin the contents of the collection: picked ranges of text, binary and block input, a single value without `pick`, an empty match in both modes, and a collection picked into itself. A picked match long enough to force growth is worth having for each kind of input, since that is where a stale cell would show. The reservation changes only capacity, so I would not assert on buffer sizes. No signature changes, so the callers compile as they are.

@@ -1,12 +1,16 @@
 // What the parse commands do with the part of the input they matched: copy it (copy, set, keep), put
 // it in a collection (keep, collect), or edit the input (remove, insert, change). The edits go through
 // the series actions, so that owners hear of them as of any other change.
+//
+// A collection gets room for all the values picked from a match before the first one is appended. That
+// may move buffers, so the match is read through a copy of its cell, never through the caller's.
 //
 // The actions write their answer to the result slot of the current frame: the parse native's, whose
 // arguments the engine copied before it started.
 #include "datatypes/block.h"
 #include "datatypes/char.h"
 #include "datatypes/integer.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/unset.h"
 #include "evaluator/actions.h"
@@ -25,12 +29,34 @@
     return position;
 }
 
+// Pushes the unit at `index` of text input as a char!, of binary input as an integer!.
+Cell* push_unit(const Cell& input, uint32_t index) {
+    uint32_t unit = string::rs_abs_at(input, index);
+    return input.is(Type::Binary) ? integer::push(int32_t(unit)) : char_::push(unit);
+}
+
+// Appends to the block `target` the values of `source` from the absolute index `start` up to `end`, each
+// on its own. Both cells must be fixed: they are read again after each append. The two may share a
+// buffer, as every value is found through the node, wherever the buffer lies by then.
+void append_values(const Cell& target, const Cell& source, uint32_t start, uint32_t end) {
+    if (end <= start) return;
+    series::grow(target.node(), end - start, true);
+    if (is_a(source.type(), TypeClass::any_block)) {
+        for (uint32_t i = start; i < end; i++) block::rs_append(target, *block::rs_abs_at(source, i));
+        return;
+    }
+    Cell* mark = stack::top;
+    for (uint32_t i = start; i < end; i++) {
+        block::rs_append(target, *push_unit(source, i));
+        stack::top = mark;
+    }
+}
+
 }  // namespace
 
 Cell* push_value_at(const Cell& input, uint32_t index) {
     if (is_a(input.type(), TypeClass::any_block)) return stack::push(*block::rs_abs_at(input, index));
-    uint32_t unit = string::rs_abs_at(input, index);
-    return input.is(Type::Binary) ? integer::push(int32_t(unit)) : char_::push(unit);
+    return push_unit(input, index);
 }
 
 Cell* push_copy(const Cell& input, uint32_t start, uint32_t end) {
@@ -44,27 +70,23 @@
 
 void keep_range(const Cell& collection, const Cell& input, uint32_t start, uint32_t end, bool pick) {
     Cell target = collection;  // its node: the collection stays where the engine keeps it
-    Cell* kept = stack::top;
-    if (pick) {
-        for (uint32_t i = start; i < end; i++) {
-            block::rs_append(target, *push_value_at(input, i));
-            stack::top = kept;
-        }
-        return;
-    }
-    block::rs_append(target, end == start + 1 ? *push_value_at(input, start) : *push_copy(input, start, end));
+    Cell* kept = stack::push(input);  // fixed, wherever the caller's cell lies
+    // One value goes in as itself, which is what picking a range of one does.
+    if (pick || end == start + 1)
+        append_values(target, *kept, start, end);
+    else
+        block::rs_append(target, *push_copy(*kept, start, end));
     stack::top = kept;
 }
 
 void keep_value(const Cell& collection, const Cell& value, bool pick) {
     Cell target = collection;
     Cell* kept = stack::push(value);
-    if (!pick || !is_a(kept->type(), TypeClass::any_block)) {
-        if (!kept->is(Type::Unset)) block::rs_append(target, *kept);
-    } else {
+    if (pick && is_a(kept->type(), TypeClass::any_block)) {
         // The values it holds now: a value that is the collection itself adds them once, as append does.
-        uint32_t tail = series::rs_buffer_length_q(*kept);
-        for (uint32_t i = kept->head(); i < tail; i++) block::rs_append(target, *block::rs_abs_at(*kept, i));
+        append_values(target, *kept, kept->head(), series::rs_buffer_length_q(*kept));
+    } else if (!kept->is(Type::Unset)) {
+        block::rs_append(target, *kept);
     }
     stack::top = kept;
 }
